A link viewer started by the game is still tied to the terminal the game was started from. It shares the game's process group, so Ctrl+C in that terminal interrupts the viewer as well, and a browser that it brought up can go with it. It also inherits the game's standard streams, so its chatter lands in the game's output, and a pipe reading that output stays open while the viewer runs. A started viewer should outlive an interrupt aimed at the game, read nothing from the terminal and print nothing into the game's output. Failed starts must still be reported as today.

Launch starts the viewer with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the caller's process group. With no file actions, it keeps descriptors 0, 1 and 2 exactly as the game has them. Neither default looks like a deliberate choice, and both are wrong for a program that the player regards as separate from the game.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose the game has pid 500 and leads group 500, and the viewer gets pid 512. Under the present call the viewer is also in group 500, so Ctrl+C reaches both processes. If xdg-open had to start the browser itself, that browser probably sits in the same group and is interrupted too. With a group of its own, the viewer is in group 512, and the interrupt for group 500 does not reach it.

The streams matter in a different way. If the game's standard output goes through a pipe to another program, the viewer holds a second copy of the write end. The reader sees end of file only when every copy is closed, so after the game exits it keeps waiting for as long as the viewer, or a browser that inherited the descriptor, is running. With descriptors 0, 1 and 2 opened on /dev/null in the child, the viewer keeps no copy through its standard streams, and the pipe ends without waiting for it.

The two parts belong together. A process in a background group that reads from its terminal is stopped by SIGTTIN, so moving the viewer to its own group while leaving standard input on the terminal could freeze it. Reading /dev/null gives it an immediate end of file instead. The cost of redirecting standard error is that any message the viewer prints about its own trouble is lost. I accept that, because leaving descriptor 2 alone would keep both the chatter and the held pipe whenever standard error goes to the same place as standard output.

I stay with posix_spawnp, since it already takes both settings and returns an error number that the existing check understands. Replacing it with fork and exec would mean carrying an exec failure back to the parent by hand. A new session would separate the viewer further, but the spawn flag for that is an extension on some systems, while POSIX_SPAWN_SETPGROUP is standard and is enough for the interrupt. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a new group with its own pid as the id.

The setup calls can fail too, for example with ENOMEM, and the attribute and action objects have to be destroyed on every path. That would clutter Launch, so I put the sequence in a helper in the unnamed namespace that returns 0 or the first error number. Launch keeps its single test of failed and its warning. If the viewer is missing from PATH, the result should still be ENOENT, and the same warning follows. One new case is a system where /dev/null cannot be opened: the start then fails and is reported through that same warning.

The child remains a direct child of the game, because changing its group does not change its parent. Reap, which the destructor calls, should therefore work as before, provided it waits for each child by pid, which its list of ids suggests. The helper takes the program name from argv[0], which holds the kViewer text, so the lookup is unchanged. The opening comment of the file describes how the viewer is run, so it should mention the separation.

A test should put a small executable named xdg-open first on PATH and switch launching on. That executable can record its process group and the targets of its three descriptors in a file. The test should find a group different from the game's and /dev/null three times. A second case with an empty directory as PATH should still see Open return false and Launched stay at 0. The existing checks of IsAllowed do not involve starting a process, so they are unaffected.

@@ -2,14 +2,17 @@
  * Checks an address, records the request and, if launching is on, starts the viewer as a child
  * process. Refused requests are counted and logged too, but do not reach the opened list or the
  * viewer. Child ids are kept until their exit status has been collected, which happens before each
- * launch and in the destructor.
+ * launch and in the destructor. The viewer runs apart from the game's terminal: an interrupt there
+ * does not reach it, and it neither reads the game's input nor prints into its output.
  */
 #include "LocalLinkOpener.h"
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// Starts argv[0], looked up in PATH, in a process group of its own and with its standard streams on
+/// /dev/null. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t& child, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+    {
+        return failed;
+    }
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    // Input is redirected too: a background group that reads its terminal is stopped by SIGTTIN.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        failed = failed != 0 ? failed : posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    failed = failed != 0 ? failed : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    failed = failed != 0 ? failed : posix_spawnattr_setpgroup(&attributes, 0);
+    failed = failed != 0 ? failed : posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     // string copies.
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, kViewer, nullptr, nullptr, argv.data(), environ);
+    const int failed = SpawnDetached(child, argv.data());
     if (failed != 0)
     {
         Log::Warning(std::string("Cannot start ") + kViewer + " for a link: " + std::strerror(failed));
